There is no direct way to put a single color slider back to 0: it has to be dragged there exactly or 0 typed, while Defaults resets everything else too. Right-clicking a slider or its caption should offer to reset that slider alone, undoable separately from an earlier drag, with a tooltip on the caption saying so.

Each slider is created at 0 with `setValue(0)`, and its caption is a plain `QLabel` whose only link to the slider is `setBuddy`. Neither has any actions or context menu. If red stands at 37 and I want only red neutral again, I have to hit 0 with the handle or type it in the edit box. The Defaults button also puts back the other sliders, the dithering and the colors, which is too much when just one adjustment was a mistake.

A context menu on the control itself suits this best, because the window is fixed in size and five more buttons would crowd the group boxes. Qt's `ActionsContextMenu` policy builds the menu from the widget's own actions, so one `QAction` can serve both the slider and its caption without a new handler on `TForm1`. The slider owns the action. I leave the edit box alone, since `QLineEdit` already has a useful context menu for cut and paste. The caption gets a short tooltip so that the menu can be discovered.

The reset goes through `setValue(0)` on the slider, so the existing `valueChanged` handler should update the edit box, the Undo history and any live conversion as it does for a drag. Undo steps of one control merge within one gesture, so I raise `Gesture` first; otherwise a drag to 37 followed by a reset could collapse into one step. The item stays enabled at 0, where `setValue(0)` emits nothing and so has no effect. I prefer that to switching it through `valueChanged`, because Undo shows states without running the handlers, probably by blocking signals, and the enabled state could then go stale.

A test should set the first slider to 37 and another to a different value, trigger `ResetSlider1`, and check that the first slider and its edit box read 0 while the other is unchanged. One Undo should then bring back 37. Triggering the item at 0 should add no Undo step.

@@ -160,6 +160,16 @@
     return Named(new QRadioButton(text, parent), Numbered("RadioButton", number), place);
 }
 
+// A menu item that right-clicking either widget offers; it belongs to the first.
+QAction* ContextItem(QWidget* owner, QWidget* other, const QString& name, const QString& text) {
+    auto* item = Named(new QAction(text, owner), name);
+    for (QWidget* widget : {owner, other}) {
+        widget->addAction(item);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return item;
+}
+
 QFrame* SunkenFrame(QWidget* parent, const char* name) {
     auto* frame = Named(new QFrame(parent), QString::fromLatin1(name));
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -328,6 +338,14 @@
         auto* caption = Named(new QLabel(tr(Sliders[i].caption), group), Numbered("SliderCaption", i + 1),
                               QRect(SliderCaptionLeft, top, SliderCaptionWidth, SliderHeight));
         caption->setBuddy(TrackBars[i]);
+        caption->setToolTip(tr("Right-click to reset to 0"));
+        // This slider alone back to 0; Defaults puts everything back.
+        QAction* reset = ContextItem(TrackBars[i], caption, Numbered("ResetSlider", i + 1),
+                                     tr("Reset %1 to 0").arg(tr(Sliders[i].caption)));
+        connect(reset, &QAction::triggered, this, [this, i] {
+            ++Gesture;  // an Undo step apart from a drag before it
+            TrackBars[i]->setValue(0);
+        });
         Edits[i] = Named(new QLineEdit(QStringLiteral("0"), group), Numbered("Edit", i + 1),
                          QRect(EditLeft, top, EditWidth, EditHeight));
         Edits[i]->setValidator(new SliderEditValidator(*TrackBars[i], Edits[i]));
